When a property list cannot be written, the error says what was refused but not where it sits. "cannot write null into a property list" is little help for a configuration with hundreds of nested entries. The description should also give the position of the refused value, from the top of the tree through dictionary keys and array indexes, and say when a key itself is at fault. It must stay readable for odd or long keys and very deep trees. A refused top value has no position to give. The nesting error should also state the real limit: it says 512 levels, but writing stops at 256.

The writer walks a Value tree recursively and stops at the first value that a property list cannot hold. Each of those stops goes through refuse(), which builds the description from one phrase: "cannot write " plus the phrase plus " into a property list". The phrase names the kind of thing refused, such as "null", "a control character" or "a non-finite number". Nothing in the description says which null or which string it was.

The cause is that appendValue() does not know where it is. The only context it receives is depth, a plain counter. The dictionary case has the key at hand and the array case walks the elements in order, but both pass down only depth + 1, so by the time a leaf is refused the route to it is gone. Passing the error up does not help either, because each level returns it untouched.

A concrete input shows the gap. Take a dictionary whose "servers" member is an array holding a dictionary and then a null. Today the description is: cannot write null into a property list. With the position added it becomes: cannot write null into a property list (at root["servers"][1]). The index is zero-based, as it is in the code that fills the array.

I replace the counter with a small Place struct that lives on the stack. It holds a pointer to the enclosing Place, a pointer to the key or an array index, and the depth that the counter held before. The containers make a new Place for each member or element, and refuse() follows the parent pointers only when something has failed. A successful write therefore builds no path text and allocates nothing for it; the extra cost is filling in a few fields per value.

The alternative that the code suggests is to let each container add its own step while the error travels back up. That would leave the leaf refusals alone, but it would mean inserting text into the middle of a finished description at every level, and it would make shortening a long path awkward, since no level knows the full length. Keeping one growing path string during the walk is simpler to read, but every successful write would pay for appending and trimming it. The linked Place values avoid both problems.

Keys need separate treatment, because a key can be refused too. With a dictionary member named by the letter a, the byte 0x01 and the letter b, today's description is: cannot write a control character into a property list. A reader would naturally look for the character in a string value. The new description ends in (in the key of root["a\x01b"]) for a top-level member, so the fault is placed in the key and not in the value beneath it. For that, appendText() takes a Place and a short relation, which is "at" unless the dictionary case says otherwise.

That example also shows why the key cannot be copied raw into the description. The bad key is exactly the one that may hold control characters or bytes that are not UTF-8, and the description should be safe to print. Control bytes and 0x7F are written as \x followed by two hexadecimal digits. If the key as a whole is not valid UTF-8, its bytes from 0x80 up are written the same way. A quote or a backslash gets a backslash in front, so the end of a key is unambiguous. Valid non-ASCII keys stay legible.

I write each step in brackets and quote the keys, instead of joining them with dots. Property-list keys often contain dots themselves, and a dotted path would not show where one key ends and the next begins. Quoting also separates a dictionary key "1" from the array index 1.

Length has to be bounded as well. A key can be arbitrarily long, so at most 40 of its bytes appear, followed by three dots inside the quotes. For a valid key the cut moves back to the start of a character, so that the description does not end a key with half a sequence. One consequence is that a control character late in a long key is not itself visible in the description, though the position still identifies the member by the start of its key.

A deep tree is the other source of length. The nesting check refuses a value whose depth is greater than kMaxDepth, so the first refused value is at depth 257 and has 257 steps above it. Collections are shared references, so a dictionary that contains itself would end up here as well. I show the first eight and the last eight steps with three dots between them. The outer steps show where the deep branch starts, and the inner ones show what repeats. A path of sixteen steps or fewer is printed whole.

The nesting message has its own fault. kMaxDepth is 256, yet the text says "nesting deeper than 512 levels", so anyone who trusts it would cut a tree to 400 levels and be refused again. I build the number from the constant, so the text cannot drift away from the limit. The comparison itself does not move: place.depth starts at 0 for the top value and grows by one per container, just as the counter did, so the same trees are accepted and refused.

Compatibility is mostly a matter of the description. The domain and the code 1 stay, and apart from the corrected nesting number the present sentence remains intact at the front, with the position following in parentheses. A refused top value has no parent, so its description gains nothing: writing a bare null still gives exactly today's text. The configuration manager returns the result of writePropertyListFile() directly, so its callers probably receive the fuller description without any work of their own. The text produced for an accepted tree does not change, because the appended tags and escapes are the same.

There is one thing to weigh about content: keys now reach the error description, and from there perhaps a log. I consider that acceptable because a position is useless without them. The refused values themselves are not added; only keys and indexes appear, and the key length is limited.

Tests should pin down the servers example in full, a bare null with its unchanged description, and a refused key with a control byte that shows both the relation and the escape. I would add a key with invalid UTF-8, a long key whose fortieth byte falls inside a multi-byte character, and a null at exactly sixteen and at seventeen steps to fix the point where the middle is dropped. For nesting, a tree whose innermost value is at depth 256 must still be written, and one step more must fail with a description that names 256.

@@ -21,17 +21,88 @@
 constexpr const char* kDomain = "PropertyList";
 constexpr unsigned kMaxDepth = 256; // what the reader takes back
 
-Error refuse(std::string what)
-{
-    return Error{kDomain, 1, "cannot write " + what + " into a property list"};
-}
-
-std::optional<Error> appendText(std::string_view text, std::string& out)
+// Bounds on the position an error gives: steps shown at either end, and bytes of each key.
+constexpr unsigned kShownSteps = 8;
+constexpr std::size_t kShownKeyBytes = 40;
+
+// Where a value sits in the tree. Each one lives on the stack of the call that writes its
+// container and points at the container's own, so a path costs nothing until an error needs it.
+struct Place {
+    const Place* parent = nullptr; // null for the top value
+    const std::string* key = nullptr; // null for an element of an array
+    std::size_t index = 0;
+    unsigned depth = 0;
+
+    Place at(const std::string& name) const { return {this, &name, 0, depth + 1}; }
+    Place at(std::size_t i) const { return {this, nullptr, i, depth + 1}; }
+};
+
+// The key in quotes, fit to print even when the key is what was refused: control characters, and
+// the non-ASCII bytes of a key that is not UTF-8, are written as \xNN.
+void appendQuotedKey(std::string_view key, std::string& out)
+{
+    const bool valid = isValidUtf8(key);
+    std::size_t end = key.size() > kShownKeyBytes ? kShownKeyBytes : key.size();
+    // Do not cut a character in two.
+    while (valid && end < key.size() && (key[end] & 0xC0) == 0x80)
+        --end;
+    out += '"';
+    for (char c : key.substr(0, end)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !valid)) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            out += escape;
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += c;
+        }
+    }
+    out += end < key.size() ? "...\"" : "\"";
+}
+
+// Writes root["servers"][1] and the like. `last` is the depth of the place the path leads to; the
+// middle of a long path is left out.
+void appendPath(const Place& place, unsigned last, std::string& out)
+{
+    if (!place.parent) {
+        out += "root";
+        return;
+    }
+    appendPath(*place.parent, last, out);
+    if (place.depth > kShownSteps && place.depth + kShownSteps <= last) {
+        if (place.depth == kShownSteps + 1)
+            out += "...";
+        return;
+    }
+    out += '[';
+    if (place.key)
+        appendQuotedKey(*place.key, out);
+    else
+        out += std::to_string(place.index);
+    out += ']';
+}
+
+// `relation` says how what was refused relates to the place. The top value needs no position.
+Error refuse(const std::string& what, const Place& place, const char* relation = "at")
+{
+    std::string description = "cannot write " + what + " into a property list";
+    if (place.parent) {
+        description += std::string(" (") + relation + " ";
+        appendPath(place, place.depth, description);
+        description += ')';
+    }
+    return Error{kDomain, 1, std::move(description)};
+}
+
+std::optional<Error> appendText(std::string_view text, std::string& out, const Place& place,
+                                const char* relation = "at")
 {
     // Refuses text that isValidUtf8() rejects before writing any of it. On any refusal,
     // writePropertyList() discards the partly built output.
     if (!isValidUtf8(text))
-        return refuse("text that is not UTF-8");
+        return refuse("text that is not UTF-8", place, relation);
     for (char c : text) {
         switch (c) {
         case '&': out += "&amp;"; break;
@@ -42,7 +113,7 @@
             // Other control characters have no place in XML 1.0 text, even escaped, so they are
             // refused rather than written.
             if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
-                return refuse("a control character");
+                return refuse("a control character", place, relation);
             out += c;
         }
     }
@@ -73,37 +144,39 @@
     }
 }
 
-std::optional<Error> appendValue(const Value& value, std::string& out, unsigned depth)
+std::optional<Error> appendValue(const Value& value, std::string& out, const Place& place)
 {
     // Depth counts from 0 at the top value, so this refuses the same depths the reader refuses.
-    if (depth > kMaxDepth)
-        return refuse("nesting deeper than 512 levels");
+    if (place.depth > kMaxDepth)
+        return refuse("nesting deeper than " + std::to_string(kMaxDepth) + " levels", place);
     // Large enough for a %.17g real, an integer or a date, each with its tags.
     char buffer[64];
     switch (value.type()) {
     case Value::Type::Dictionary:
         out += "<dict>";
         for (const auto& [key, member] : *value.dictionary()) {
+            const Place inside = place.at(key);
             out += "<key>";
-            if (auto error = appendText(key, out))
+            if (auto error = appendText(key, out, inside, "in the key of"))
                 return error;
             out += "</key>";
-            if (auto error = appendValue(member, out, depth + 1))
+            if (auto error = appendValue(member, out, inside))
                 return error;
         }
         out += "</dict>";
         return std::nullopt;
     case Value::Type::Array:
         out += "<array>";
-        for (const auto& element : *value.array()) {
-            if (auto error = appendValue(element, out, depth + 1))
+        for (std::size_t index = 0; const auto& element : *value.array()) {
+            if (auto error = appendValue(element, out, place.at(index)))
                 return error;
+            ++index;
         }
         out += "</array>";
         return std::nullopt;
     case Value::Type::String:
         out += "<string>";
-        if (auto error = appendText(*value.string(), out))
+        if (auto error = appendText(*value.string(), out, place))
             return error;
         out += "</string>";
         return std::nullopt;
@@ -113,14 +186,14 @@
             out += n.integer ? "<true/>" : "<false/>";
         } else if (n.isReal()) {
             if (!std::isfinite(n.real))
-                return refuse("a non-finite number");
+                return refuse("a non-finite number", place);
             // Seventeen significant digits bring a double back unchanged when it is read with
             // strtod.
             std::snprintf(buffer, sizeof buffer, "<real>%.17g</real>", n.real);
             out += buffer;
         } else if (n.type == NumberType::UnsignedLongLong && n.integer < 0) {
             // Readers keep integers signed; such a file would not read back.
-            return refuse("an integer beyond the signed 64-bit range");
+            return refuse("an integer beyond the signed 64-bit range", place);
         } else {
             // %lld prints the signed 64-bit value that the reader's strtoll takes back.
             std::snprintf(buffer, sizeof buffer, "<integer>%lld</integer>", n.integer);
@@ -135,7 +208,7 @@
         // gmtime_r fails for a time it cannot break into calendar fields. On success, strftime
         // writes the form the reader's strptime takes.
         if (!gmtime_r(&seconds, &tm))
-            return refuse("a date out of range");
+            return refuse("a date out of range", place);
         std::strftime(buffer, sizeof buffer, "<date>%Y-%m-%dT%H:%M:%SZ</date>", &tm);
         out += buffer;
         return std::nullopt;
@@ -147,13 +220,13 @@
         return std::nullopt;
     // Nil, null and objects have no list element.
     case Value::Type::Nil:
-        return refuse("nil");
+        return refuse("nil", place);
     case Value::Type::Null:
-        return refuse("null");
+        return refuse("null", place);
     case Value::Type::Object:
         break;
     }
-    return refuse("an object");
+    return refuse("an object", place);
 }
 
 }
@@ -162,7 +235,7 @@
 {
     // The text is built in memory and returned only when it is whole.
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">";
-    if (auto error = appendValue(value, out, 0))
+    if (auto error = appendValue(value, out, Place{}))
         return *error;
     out += "</plist>\n";
     return out;
